The benchmark scenes always run their full number of passes: 300, 20,000 and 5,000. The first use of the tube scene runs all three, 25,300 passes in total, which is a long wait for someone who only wants to see that the benchmarks work.

Let the environment variable ORVANE_BENCH_MAX_PASSES limit the passes run for each scene. A scene that is cut short must say so in its label, with the number of passes it ran, so that its timings are not mistaken for full ones. A value that is not a whole number of at least 1 must be refused with an error. Without the variable, scenes and labels stay as they are.

The pass count of each scene is fixed in SettingOf: 300 for StartSetting, 20,000 for LongDriven and 5,000 for MonopoleInNarrowTube. TakeSnapshot takes that count directly as the bound of its loop over RunPass, so nothing outside the source can shorten a run. SnapshotOf makes the wait longer, because its statics are built in order on the way to the one asked for. A first request for the tube therefore pays for 300 + 20,000 + 5,000 = 25,300 passes before anything is timed.

Those counts are right for real measurements. The header says that the cost of an exact step depends on the values it meets, so a long-settled field and a young one are different things to time. They are wrong for a quick check that the benchmarks still build, start and finish. I want a way to trade realism for speed that is off unless somebody asks for it.

An environment variable suits this best. The constructor of MovingField takes only a FieldState, and changing it or the enum would mean changing the header and probably the benchmarks as well. A variable needs neither, and it also leaves the benchmark program's own command line alone. I prefer an upper limit to a scaling factor, because the limit is a pass count that can be compared directly with the three counts in SettingOf.

I considered building only the requested snapshot instead, which would take the first tube request down to 5,000 passes. That doesn't answer the need, since LongDriven would still cost 20,000 passes, and a run over all the scenes would cost the same total as today. The order of the statics can stay as it is. With a limit of 1,000, a first request for the tube runs 300 + 1,000 + 1,000 = 2,300 passes.

SettingOf keeps the full counts, and the limit is applied in one small function that takes the smaller of the two numbers. Both the loop in TakeSnapshot and the label need that result, and the label also needs the full count to know whether the scene was cut. If SettingOf returned the reduced count, the label could no longer tell. Configure reads only the source kind and the tube width, so the limit does not affect it.

The label matters as much as the loop. FieldStateName returns fixed text today, and the benchmarks pass it to SetLabel. With a shorter run, "driven 20000" would simply be false. "monopole tube 1" would be worse, because its number is the tube width and nothing would hint at a missing part of the run. I keep the existing names and append the count actually run when it is smaller. With a limit of 1,000, LongDriven runs 1,000 passes instead of 20,000 and reads "driven 20000 (cut to 1000)", and the tube reads "monopole tube 1 (cut to 1000)". StartSetting still runs its 300 passes and still reads "start 300".

FieldStateName has to go on returning const char*, so a composed label needs storage that outlives the call. String literals live for the whole process today, and a caller may rely on that. Function-local static strings give the same lifetime, and they follow the pattern SnapshotOf already uses. The limit is also read once into a static, so that the snapshots and the labels cannot disagree if the environment changes while the process runs.

Malformed values need a decision. Ignoring them would turn a typing mistake into the full 25,300 passes, which is exactly what the user wanted to avoid, so I throw std::invalid_argument with a message that names the variable. std::from_chars together with a check that it consumed the whole text makes this strict: "1e3" stops at the letter and is refused, and so are an empty value, a leading space and a number too large for int. Zero and negative numbers are refused too, because the header wants fields that a running program reaches, not an all-zero one. The consequence is that FieldStateName can now throw when the value is bad, as can the construction of a scene. For a benchmark, stopping is better than timing the wrong thing.

A limit equal to or above a scene's own count changes nothing for that scene. At 300 the start scene is complete and carries no mark, while the other two are cut to 300. Without the variable the limit is the largest int, so the smaller number is always the full count, and the loop bounds and label texts are the same as today.

Three comments describe the pass counts as unconditional: the one at the top, the one on the cost of a snapshot and the one with the 25,300 total. Each should mention the limit or speak of full length. A test should pin the three labels without the variable, and with it set to 1,000 the two marked labels beside the unmarked "start 300". Because the limit is read once per process, each value needs a process of its own, including one with a malformed value that expects std::invalid_argument.

@@ -3,8 +3,20 @@
  * keeps the resulting run state and three grids as a snapshot for the life of the process.
  * MovingField sets up its own controls and grids the same way, but copies the snapshot in instead
  * of running the passes. Later calls to Restore repeat only that copy.
+ *
+ * ORVANE_BENCH_MAX_PASSES in the environment limits the passes of each scene, for a quick look
+ * at the benchmarks; the label of a scene cut short by it says so.
  */
 #include "bench/moving_field.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/walls.h"
 #include "run/pass.h"
@@ -12,7 +24,7 @@
 namespace {
 
 struct Setting {
-  int passes;
+  int passes;  // at full length, before any limit
   int sourceKind;
   int tubeWidth;
 };
@@ -24,6 +36,37 @@
     case FieldState::StartSetting: break;
   }
   return {300, SourceKindDipole, 3};
+}
+
+constexpr const char* PassLimitVariable = "ORVANE_BENCH_MAX_PASSES";
+
+// The most passes a snapshot may take, read once per process so that the snapshots and the labels
+// agree. Anything but a whole number of at least 1 is refused: a mistyped limit would otherwise
+// cost the full runs, and a limit of 0 would leave an all-zero field to time.
+int PassLimit() {
+  static const int limit = [] {
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    const char* const text = std::getenv(PassLimitVariable);
+    if (text == nullptr) return noLimit;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+      throw std::invalid_argument(std::string(PassLimitVariable) +
+                                  " must be a whole number of at least 1");
+    return value;
+  }();
+  return limit;
+}
+
+int PassesToRun(const Setting& setting) { return std::min(setting.passes, PassLimit()); }
+
+// The name alone for a scene at full length, otherwise with the passes it was cut to.
+std::string LabelOf(FieldState state, const char* name) {
+  const Setting setting = SettingOf(state);
+  const int passes = PassesToRun(setting);
+  if (passes == setting.passes) return name;
+  return std::string(name) + " (cut to " + std::to_string(passes) + ")";
 }
 
 // The tube width goes to two places, the control value and the wall rows in the run state, and the
@@ -48,18 +91,19 @@
   Picture picture;
   Canvas canvas(picture);
   StartOfRunReset(simulation, canvas);
-  for (int pass = 0; pass < setting.passes; ++pass) RunPass(simulation, canvas);
+  const int passes = PassesToRun(setting);
+  for (int pass = 0; pass < passes; ++pass) RunPass(simulation, canvas);
   Snapshot taken{simulation.state, {}};
   for (const GridIndex grid : {AccelGrid, RateGrid, PressureGrid})
     taken.grids[grid] = simulation.grids[grid];
   return taken;
 }
 
-// Taken once per process and state: a snapshot costs hundreds to thousands of
-// passes.
+// Taken once per process and state: a snapshot at full length costs hundreds to
+// thousands of passes.
 const Snapshot& SnapshotOf(FieldState field) {
   // The statics are built in this order on the way to the one asked for, so a first request for
-  // the tube runs 300 + 20,000 + 5,000 = 25,300 passes.
+  // the tube runs 300 + 20,000 + 5,000 = 25,300 passes, unless PassLimit cuts some of them short.
   static const Snapshot start = TakeSnapshot(FieldState::StartSetting);
   if (field == FieldState::StartSetting) return start;
   static const Snapshot driven = TakeSnapshot(FieldState::LongDriven);
@@ -71,12 +115,16 @@
 }  // namespace
 
 const char* FieldStateName(FieldState state) {
+  // Kept for the life of the process, as the returned pointers reach into them.
+  static const std::string start = LabelOf(FieldState::StartSetting, "start 300");
+  static const std::string driven = LabelOf(FieldState::LongDriven, "driven 20000");
+  static const std::string tube = LabelOf(FieldState::MonopoleInNarrowTube, "monopole tube 1");
   switch (state) {
-    case FieldState::LongDriven: return "driven 20000";
-    case FieldState::MonopoleInNarrowTube: return "monopole tube 1";
+    case FieldState::LongDriven: return driven.c_str();
+    case FieldState::MonopoleInNarrowTube: return tube.c_str();
     case FieldState::StartSetting: break;
   }
-  return "start 300";
+  return start.c_str();
 }
 
 MovingField::MovingField(FieldState field) : state(field), simulation(controls), canvas(picture) {
